The window tests do not cover a run up to the caret's line when the caret stands after the text's final line break. The run then reaches one line past the last, and an addition writes a new last line there, unless empty lines are passed over. Please cover both outcomes at several window sizes, because this is where a run split into windows could easily differ from one over the whole text.

The rule for the range is documented in the program: the caret's line may be the line count plus one when the caret stands after a final line break, and a run up to the caret's line then visits that extra place. The engine treats it as an empty line, and an addition that fills it produces a new last line. The two deletion rows that close `kCases` do not come near this: one runs from line 20 to the end, and the other leaves range and caret line at their defaults. The place past the end needs a text that ends with a break and a caret exactly one line beyond it.

This matters for windows in particular. With a window of 1 byte, the window holding the last line has to know that nothing follows it, so that the engine goes on to the extra index. If that were lost, the new last line would be missing; if the place were visited twice, it could appear twice. With `RunCommands::kWindowBytes` a short text fits in one window, so only the small sizes exercise the hand-over.

Take the text `abc`, CR LF, `x`, CR LF with the caret on line 3. Adding `> ` and `<br>` up to the caret gives `> abc<br>`, `> x<br>` and a third line `> <br>` with no break after it. With empty lines passed over, the first two lines are the same but the text still ends with its line break. Nothing in `kCases` would show a window run getting either ending wrong. The new test compares both with the engine's result and also checks the ending itself, so the case cannot quietly stop reaching that place.

I keep the two cases in a table of their own, `kPastEndCases`, instead of appending them to `kCases`. Their caret line, 41, is only right for a text of exactly 40 lines that ends with a break, whereas the rows of `kCases` are meant to work with whatever text a test chooses. `mixedText(40, 4)` should give such a text, since an even seed leaves off the unfinished last line. The test does not take that on trust: it expects `c.caretLine` to equal `lineCount + 1` and the caret's index to equal `lineCount`, so a change in the generator shows up as a clear failure.

The remaining checks cover the editor's UTF-8, the caret's line, the modified flag, the tally and the single confirmation box. The caret needs no clamping, because an addition deletes no line and index 40 exists in the editor both before and after the run. I leave deletions out of this test: deleting empty lines at a place that holds no line is a separate question, and it would blur what these two cases pin down.

@@ -135,6 +135,13 @@
     {"a count, a string and empty lines",        false, u"3"_s, u"x"_s, false, false, 'n', 's', true, RangeKind::ToTop, 60},
     {"empty lines from the caret",               false, {}, {}, false, false, 0, 0, true, RangeKind::ToEnd, 20},
     {"a head string and end blanks",             false, u"> "_s, {}, false, false, 's', 'b'},
+};
+
+// For a text of 40 lines that ends with a line break: the caret after that
+// break is on line 41, one past the text's last line.
+const RunCase kPastEndCases[] = {
+    {"the place past the end filled",            true,  u"> "_s, u"<br>"_s, false, false, 0, 0, false, RangeKind::ToTop, 41},
+    {"the place past the end passed over",       true,  u"> "_s, u"<br>"_s, true,  false, 0, 0, false, RangeKind::ToTop, 41},
 };
 // clang-format on
 
@@ -229,6 +236,36 @@
     }
 }
 
+// With the caret after a final line break, a run up to its line visits the
+// empty place past the last line: an addition puts a new last line there,
+// unless it passes over empty lines, whichever window the text ends in.
+TEST_F(RunWindows, VisitThePlacePastAFinalLineBreak)
+{
+    const std::string text = mixedText(40, 4);
+    for (const RunCase& c : kPastEndCases) {
+        for (const std::size_t window : {std::size_t(1), std::size_t(16), RunCommands::kWindowBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+            long lineCount = 0;
+            long caretIndex = 0;
+            auto& f = run(c, text, window, [&](TMainForm& form) {
+                lineCount = form.MainEdit->lineCountOfText();
+                caretIndex = caretLineIndex();
+            });
+            EXPECT_EQ(c.caretLine, lineCount + 1);
+            EXPECT_EQ(caretIndex, lineCount);
+            const Expected want = wholeRun(c, text, lineCount, caretIndex);
+            EXPECT_TRUE(want.bytes.ends_with(c.skipEmpty ? "\n" : "\n> <br>"));
+            EXPECT_EQ(std::string(f.MainEdit->utf8()), cp932::toUtf8(want.bytes));
+            EXPECT_EQ(caretLineIndex(), want.caretIndex);
+            EXPECT_EQ(f.modified(), want.touched);
+            expectTallyOfWholeText();
+            EXPECT_EQ(ui.boxes().size(), 1u);  // the confirmation only
+            form.reset();
+            ui.clearRecords();
+        }
+    }
+}
+
 // A lone CR ends a line in the editor; the rules see it as CR LF, and so does the file.
 TEST_F(RunWindows, LoneCarriageReturnsEndLinesInEveryWindow)
 {
